The ReadPictureRows tests only use strides equal to three bytes a pixel rounded up to a multiple of four, so code that ignored its stride argument and worked one out itself would pass them. The header also promises that alpha is dropped, but the row tests only read pictures loaded from BMP files, none with a partly transparent pixel. Please cover a stride with no spare bytes, one that is not a multiple of four, one much wider than the pixels, and a half-transparent picture. The paletted test should also confirm that its spare bytes stay untouched.

ReadPictureRows takes a picture, a destination buffer and a stride, and its header states four things: rows come top first, they lie stride bytes apart, each pixel is blue, green and red, and alpha is dropped. The present tests pin down the first and third well. The second is only tested where it cannot fail in an interesting way, and the fourth is not tested in the row tests at all.

The stride gap comes from the numbers chosen. The main test always reads a picture 7 pixels wide into 24-byte rows. Seven pixels take 21 bytes, and 21 rounded up to a multiple of four is 24. The paletted test has 9 pixels, hence 27 bytes, and passes 28. Both strides are what the function could compute for itself from the width, so neither test shows that the argument is used.

A concrete case makes this clear. Suppose ReadPictureRows always advanced by the rounded width. With the 7 x 5 picture and stride 24, the second row would start at byte 24, where the test looks for it, and everything would pass. With stride 40, the second row belongs at byte 40, and PictureByte(0, 1, 0) is 29. The faulty version would have put the second row at byte 24, so byte 40 would hold byte 16 of that row, which is the green byte of pixel (5, 1), or 147. The check on pixel (0, 1) would then fail, and so would the check on spare byte 24, which would hold 29 instead of 0xEE.

I want three more strides in the existing table. Stride 40 for 7 pixels leaves 19 spare bytes a row. Stride 21 for 7 pixels leaves none and is not a multiple of four, so a hidden rounding step would show. Stride 24 for 8 pixels also leaves none, but it is aligned, so it separates the tight row from the unaligned one. All three follow from the contract, which says the rows are stride bytes apart and sets no alignment rule. A stride smaller than the pixels need is outside the contract, so I leave it out.

The table therefore needs a width and a stride for each case, while the height stays 5. The three existing cases keep their file contents, their width of 7 and their stride of 24, so what they check today is still checked. The loop with its literal 24, 7 and 21 has to take those values from the case instead.

That loop is also nearly the same as the one in the paletted test, and the alpha test would need a third. I prefer one local helper, ExpectRows, which fills a buffer with a marker, calls ReadPictureRows and checks the whole buffer. The expected colour byte comes in as a callable: PictureByte itself for the ordinary picture, and a small lambda for the other two. Copying the loop again would be simple, but the paletted test's copy already lacks the spare-byte check that the main test has.

In the paletted test the buffer is zero-filled and only bytes 0 to 26 of each 28-byte row are compared. Byte 27 could be overwritten with anything and the test would still pass. Through the helper that byte starts as 0xEE and must still be 0xEE afterwards. The colour expectation is unchanged: pixel (3, 1) uses entry 1 and gives 11, 12 and 13.

The helper has one trap. If it took the loop bounds from the picture, a null picture would have zero rows, and the helper would check nothing and succeed. Today the literal bounds prevent that, because the prefilled bytes would not match the colours. So I pass the expected width and height and assert that the picture has them before allocating the buffer. This also means a picture larger than expected cannot write past the end of the vector.

For alpha, a picture made in memory is the direct route. TestBmp does write 32-bit files, but its fourth byte is always zero and the format has no stated alpha there, so how the loader treats that byte would muddle the question. A QImage in Format_ARGB32, filled through setPixel with qRgba, states the transparency plainly and keeps the loader out of this test.

The colours need some care. A conversion that multiplies by alpha and divides again on the way may round an ordinary value by one, which is not what this test is about. The values 0 and 255 survive that exactly: with alpha 128, 255 becomes 128 and comes back as 255. I therefore set byte k of pixel (x, y) to 255 when bit k of x + 2y is set, and to 0 otherwise. Pixel (3, 1) has the sum 5, so its bytes must be 255, 0, 255. If the colours were left scaled by alpha, they would come out as 128, 0, 128 and the test would fail. Varying the three bits separately also catches swapped blue and red, for example at pixel (1, 0), which must give 255, 0, 0.

Failures should stay easy to read. A mismatch inside the helper reports the helper's line, but the table cases already run under SCOPED_TRACE, so the case name is still printed. The paletted and alpha tests each call the helper once, so the test name is enough there. For a spare byte I print its position and its row, since the present check for those bytes prints neither.

The comment at the top of the file needs to follow, because it speaks of a loaded picture and says nothing of alpha or different strides. No production code has to change. The implementation itself probably already copies three bytes per pixel at the given stride, since the spare-byte check at stride 24 rules out copying whole padded rows. The new expectations rest on the header's promises, and building and running the tests still has to confirm them.

@@ -2,8 +2,9 @@
  * Tests LoadBmpPicture and ReadPictureRows on files that TestBmp and PalettedTestBmp build and
  * TempFile writes to disk. LoadBmpPicture must read top-down, bottom-up, 32-bit and paletted BMPs
  * at their stated size. It must give a null QImage for anything else, including bad paths.
- * ReadPictureRows copies a loaded picture into caller rows as blue, green and red bytes, top row
- * first, and leaves the bytes past each row's pixels alone. Each case runs under SCOPED_TRACE so a
+ * ReadPictureRows copies a picture into caller rows as blue, green and red bytes, top row first, at
+ * the stride the caller gives, and leaves the bytes past each row's pixels alone. It drops alpha,
+ * which is tested on a picture made in memory. Each case of a table runs under SCOPED_TRACE so a
  * failure names its case.
  */
 #include "ripple/bmp_picture.h"
@@ -29,6 +30,24 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes.toStdString();
+}
+
+// Reads the picture, which must be width x height, into rows `stride` bytes apart and checks every
+// byte of them. Byte k of pixel (x, y) must be expected(x, y, k). The spare bytes past a row's
+// pixels must keep the value they were prefilled with, which shows they were never written.
+template <typename Expected>
+void ExpectRows(const QImage& picture, int width, int height, int stride, Expected expected) {
+  ASSERT_EQ(picture.width(), width);
+  ASSERT_EQ(picture.height(), height);
+  std::vector<std::uint8_t> rows(stride * height, 0xEE);
+  ReadPictureRows(picture, rows.data(), stride);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = rows.data() + y * stride;
+    for (int x = 0; x < width; ++x) {
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(row[3 * x + k], expected(x, y, k)) << x << ", " << y;
+    }
+    for (int pad = 3 * width; pad < stride; ++pad) EXPECT_EQ(row[pad], 0xEE) << "spare byte " << pad << ", row " << y;
+  }
 }
 
 TEST(LoadBmpPicture, ReadsBmpFilesAtTheirOwnSize) {
@@ -83,45 +102,49 @@
   struct Case {
     const char* name;
     std::string content;
+    int width, stride;
   };
+  // 7 pixels take 21 bytes and 8 pixels take 24.
   const Case cases[] = {
-      {"bottom-up 24 bits", TestBmp(7, 5)},
-      {"top-down 24 bits", TestBmp(7, 5, 24, true)},
-      {"32 bits", TestBmp(7, 5, 32)},
+      {"bottom-up 24 bits", TestBmp(7, 5), 7, 24},
+      {"top-down 24 bits", TestBmp(7, 5, 24, true), 7, 24},
+      {"32 bits", TestBmp(7, 5, 32), 7, 24},
+      {"no spare bytes", TestBmp(8, 5), 8, 24},
+      {"stride not a multiple of 4", TestBmp(7, 5), 7, 21},
+      {"stride much wider than the pixels", TestBmp(7, 5), 7, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFile file(c.content);
     const QImage picture = LoadBmpPicture(file.path());
-    // Each 24-byte row holds 7 pixels x 3 = 21 colour bytes plus 3 spare bytes. The spare bytes
-    // are prefilled with 0xEE so the check below can see they were never written.
-    std::vector<std::uint8_t> rows(24 * 5, 0xEE);
-    ReadPictureRows(picture, rows.data(), 24);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 7; ++x) {
-        // Bottom-up and top-down files must give the same bytes, so the rows come out top first
-        // whatever order the file stores them in.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(rows[y * 24 + 3 * x + k], PictureByte(x, y, k)) << x << ", " << y;
-      }
-      for (int pad = 21; pad < 24; ++pad) EXPECT_EQ(rows[y * 24 + pad], 0xEE);
-    }
+    // Bottom-up and top-down files must give the same bytes, so the rows come out top first
+    // whatever order the file stores them in.
+    ExpectRows(picture, c.width, 5, c.stride, PictureByte);
   }
 }
 
 TEST(ReadPictureRows, ConvertsAPalette) {
   TempFile file(PalettedTestBmp(9, 5));
   const QImage picture = LoadBmpPicture(file.path());
+  // The palette index is (x + 2y) mod 4, and byte k of entry e is 10e + k + 1. For example,
+  // pixel (3, 1) uses entry 1 and gives bytes 11, 12, 13.
+  const auto paletteByte = [](int x, int y, int k) { return 10 * ((x + 2 * y) % 4) + k + 1; };
   // 28 bytes a row: 9 pixels x 3 = 27 bytes, plus one spare.
-  std::vector<std::uint8_t> rows(28 * 5);
-  ReadPictureRows(picture, rows.data(), 28);
+  ExpectRows(picture, 9, 5, 28, paletteByte);
+}
+
+TEST(ReadPictureRows, DropsAlpha) {
+  // Byte k is 255 when bit k of x + 2y is set, else 0. For example, pixel (3, 1) gives bytes 255,
+  // 0, 255. Both values survive multiplying and dividing by alpha, so no rounding can show here.
+  const auto fullOrZero = [](int x, int y, int k) { return (((x + 2 * y) >> k) & 1) * 255; };
+  QImage picture(7, 5, QImage::Format_ARGB32);
   for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      // The palette index is (x + 2y) mod 4, and byte k of entry e is 10e + k + 1. For example,
-      // pixel (3, 1) uses entry 1 and gives bytes 11, 12, 13.
-      const int entry = (x + 2 * y) % 4;
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(rows[y * 28 + 3 * x + k], 10 * entry + k + 1) << x << ", " << y;
+    for (int x = 0; x < 7; ++x) {
+      // qRgba takes red first, while byte 0 of a row's pixel is blue.
+      picture.setPixel(x, y, qRgba(fullOrZero(x, y, 2), fullOrZero(x, y, 1), fullOrZero(x, y, 0), 128));
     }
   }
+  ExpectRows(picture, 7, 5, 24, fullOrZero);
 }
 
 }  // namespace
